The file rotator's age tests only use a clock that stands still or moves forward, but a system clock can be set back under a running writer. Cover that case: the age limit must not rotate the file early, and its age must still count from its original start.

The rows of the age table I can build on have an elapsed time of 168 hours, 168 hours plus one nanosecond, zero, or one nanosecond. None of them is negative. FileRotator takes its time from system_clock, which can be set back, so the difference between now and startTime can fall below zero. An age check that used the absolute difference, or an unsigned one, would give the right answer for all of these rows and still rotate a file that is not old.

Two more rows describe this most cheaply. With maxAge 0ns and elapsed -1 hour, the file is not older than the limit, so rotated is false. With maxAge 168 hours and elapsed -169 hours, it is false again, and the magnitude is deliberately above the limit so that a check on the absolute value would fail. The loop probably applies each row both to a file the writer creates and to one that already exists, which would also cover a modification time in the future; that still has to be checked.

The rows look at a single jump, so they cannot show whether a line written while the clock is behind moves startTime. That needs a sequence, and a separate test reads better than extra columns in the table. With a limit of 2 hours, it writes at the start, at 3 hours before it, and at exactly 2 hours after it. All three lines must be in the live file. If the start had moved to the earlier time, the age at the third line would be 5 hours and the file would rotate too soon. One microsecond later the age is past the limit, so the fourth line must open a new live file and leave the other three in copy 1.

I expect the program to pass as it stands: the header promises rotation only for a file larger than maxSize or older than maxAge, and shouldRotate is const, so the check itself cannot change startTime. Only the tests need to change.

@@ -169,6 +169,8 @@
       {"one nanosecond past", hours(168), hours(168) + 1ns, true},
       {"age zero, no time passed", 0ns, 0ns, false},
       {"age zero, any time passed", 0ns, 1ns, true},
+      {"age zero, clock set back", 0ns, -hours(1), false},
+      {"clock set back by more than the age", hours(168), -hours(169), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +209,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"c", "b", "a", ""}));
 }
 
+// The system clock can be set back under a running writer. Lines written
+// meanwhile neither rotate the file nor move the start its age counts from.
+TEST_F(FileRotatorTest, ClockSetBackDoesNotMoveTheStart) {
+  FakeClock clock;
+  const auto start = *clock.t;
+  auto w = logger::NewFileRotator(log(), kNever, hours(2), clock.fn());
+  writeAll(*w, {"first\n"});
+  *clock.t = start - hours(3);
+  writeAll(*w, {"behind\n"});
+  *clock.t = start + hours(2);  // exactly the age: not rotated
+  writeAll(*w, {"at\n"});
+  EXPECT_EQ(files(), (std::vector<std::string>{"first\nbehind\nat\n"}));
+  *clock.t = start + hours(2) + 1us;
+  writeAll(*w, {"past\n"});
+  EXPECT_EQ(files(), (std::vector<std::string>{"past\n", "first\nbehind\nat\n"}));
+}
+
 TEST_F(FileRotatorTest, CloseThenWriteAppendsToTheSameFile) {
   auto w = logger::NewFileRotator(log(), kNever, kLongAge);
   EXPECT_TRUE(w->Close().ok());  // nothing open yet
